When the user is asked where a removable set's archives are, the locator handles the answer badly. A folder that turns out not to hold the archive still replaces the earlier one that worked, so later archives are asked for again. If the user names one session's own folder, a same-named archive of another session is then taken from it. An empty answer searches the process's working directory.

Remember an answer only when the archive is found through it. After a session's own folder is named, look for other sessions beside it. Let an empty answer mean just the storage folder.

The trouble is in how `Locate` treats `m_strAskedFolder`, the folder it carries from one archive to the next. In the question loop the answer comes back in `place`, gets a trailing slash if it lacks one, and is stored in `m_strAskedFolder` at once. Only afterwards does the loop test whether `place + relative`, `place + name` or `path` exists. The stored folder is therefore the last thing the user typed, whether or not it led anywhere.

Take a restore where `/media/a/` has already worked and the next archive is missing there. The user types `/media/bb`, which does not hold it, and cancels the repeated question. Under the present lines `m_strAskedFolder` is now `/media/bb/`. The next archive does lie under `/media/a/`, but the search looks in `/media/bb/` and asks again. With the store moved behind a successful search, `m_strAskedFolder` is still `/media/a/` and that archive is found without a question.

The second fault is worse because it is silent. The remembered folder may hold session folders or the archives themselves, so the search tries the folder plus `relative` and then the folder plus the bare `name`. Suppose the user answers `/media/a/s1` for `a.zip` of session `s1`. The bare name matches, and `/media/a/s1/` is remembered. When `a.zip` of `s2` is wanted, `/media/a/s1/s2/a.zip` does not exist, but `/media/a/s1/a.zip` does, and that path is returned. The caller gets another session's archive and no error. Archive names probably do repeat between sessions, since the session is part of the path.

I could drop the bare-name test for the remembered folder, but the comment there says that a folder of loose archives is a supported layout, and it would then bring a question for every archive. Storing the session next to the folder would need another member in the class, and the fix can do without one. The answer itself already holds the clue: if the match came through the bare name and the folder ends in the session's name, the user pointed inside one session, and the useful folder to keep is the one above.

So for `/media/a/s1/` and `s1` I remember `/media/a/`. The next archive of `s1` is found as `/media/a/s1/b.zip`, the same path as before, and `a.zip` of `s2` is looked for as `/media/a/s2/a.zip`. If that is missing and no loose `/media/a/a.zip` exists either, the user is asked, which is right. The file returned for the current question does not change; only the folder kept for later does.

The shortening must apply to bare-name matches alone. If the folder is `/x/s1/` and the archive was found as `/x/s1/s1/a.zip`, going up to `/x/` would lose it, so in that case the answer is kept whole. The comparison includes both slashes, so a folder such as `/media/olds1/` is not mistaken for the session `s1`. For an answer of `/s1/`, the folder above is `/`, which still ends in a slash as the concatenation needs.

There is one cost. If someone has put loose archives of several sessions into a folder that happens to carry the name of one of them, the others are no longer picked up silently after that session's archive is found. The user is asked once more and can name the same folder, which then matches by bare name and is kept as given. I prefer an extra question to a wrong archive.

The third fault is the empty answer. The slash is added only to a non-empty `place`, so an empty one leaves the candidates `s1/a.zip` and `a.zip`, which are resolved against the process's working directory. A stray `a.zip` there would be accepted. An empty folder should find nothing, and the search should go straight on to `path`, which also serves a user who has simply put the medium back. The same rule covers the check before the question, where an empty `m_strAskedFolder` is already skipped.

Since failed answers are no longer stored, the repeated question needs another source for its proposal. Keeping `place` alive across the loop does that: a second question still proposes what the user just typed, and an empty value still falls back to `GetStorageSetFolder`. What does change is the first question for a later archive, which proposes the last folder that worked. An answer whose archive turns up only at `path` is not kept either, because the named folder contributed nothing.

Tests should drive `PM_ASK_RESTORE_PATH` with scripted answers. One should name a good folder, then a bad one, cancel, and check that an archive in the good folder is located without another question. One should name `s1`'s own folder and check that `a.zip` of `s2` comes from the neighbouring `s2` folder. A third should answer with an empty string while a matching file sits in the working directory, and check that it is not returned. The proposal in a repeated question also deserves a check.

@@ -1,9 +1,10 @@
 /*
  * Turns a session and archive name into the path of a file that can be read locally. Sets with
  * local archives are searched in their storage folder, then in a folder the user named, and for
- * removable media the user is asked. Other sets look in the send queue, then among copies already
- * fetched, and last fetch from the storage into a temporary folder. The destructor deletes that
- * folder, so paths to fetched copies must not outlive the locator.
+ * removable media the user is asked. An answer is remembered only when the archive was found
+ * through it. Other sets look in the send queue, then among copies already fetched, and last
+ * fetch from the storage into a temporary folder. The destructor deletes that folder, so paths to
+ * fetched copies must not outlive the locator.
  */
 #include "engine/ArchiveLocator.h"
 
@@ -29,6 +30,26 @@
   return fs::is_regular_file(Native(path), error);
 }
 
+// The archive in a folder the user named, or empty. The folder may hold the session folders or the
+// archives themselves: for "s1/a.zip" and "a.zip" it tries s1/a.zip, then a.zip. An empty folder
+// holds nothing; without that rule the working directory would be searched.
+KString FindInFolder(const KString& folder, const KString& relative, const KString& name) {
+  if (folder.IsEmpty()) return KString();
+  for (const KString& candidate : {folder + relative, folder + name})
+    if (Exists(candidate)) return candidate;
+  return KString();
+}
+
+// The folder to remember after an archive of the session was found directly in `folder`. If that
+// is the session's own folder, it is the one above, where the other sessions lie: /m/s1/ gives
+// /m/ for "s1". Otherwise an archive of the same name would be taken from the wrong session.
+KString FolderToRemember(const KString& folder, const KString& session) {
+  const KString own = KString(_T("/")) + session + _T("/");
+  const int above = folder.GetLength() - own.GetLength() + 1;
+  if (above < 1 || folder.Right(own.GetLength()) != own) return folder;
+  return folder.Left(above);
+}
+
 }  // namespace
 
 CArchiveLocator::CArchiveLocator(CDirInfo& set) : m_Set(set) {}
@@ -44,16 +65,15 @@
   if (m_Set.IsLocalArchive()) {
     const KString path = m_Set.GetStorageSetFolder() + relative;
     if (Exists(path)) return path;
-    if (!m_strAskedFolder.IsEmpty()) {
-      // The folder may hold the session folders or the archives themselves: for "s1" and "a.zip"
-      // it tries s1/a.zip, then a.zip.
-      for (const KString& candidate : {m_strAskedFolder + relative, m_strAskedFolder + name})
-        if (Exists(candidate)) return candidate;
-    }
+    const KString remembered = FindInFolder(m_strAskedFolder, relative, name);
+    if (!remembered.IsEmpty()) return remembered;
     if (m_Set.m_nStorageType == CBackupStorageInfo::STORAGE_REMOVABLE) {
-      // Another medium may hold it: the user is asked where.
+      // Another medium may hold it: the user is asked where. The first question proposes the
+      // remembered folder and a repeated one the last answer; the storage folder stands in for
+      // an empty proposal.
+      KString place = m_strAskedFolder;
       for (;;) {
-        KString place = m_strAskedFolder.IsEmpty() ? m_Set.GetStorageSetFolder() : m_strAskedFolder;
+        if (place.IsEmpty()) place = m_Set.GetStorageSetFolder();
         KStringArray needed;
         needed.Add(name);
         CRestorePathQuestion question{&place, &needed};
@@ -61,9 +81,15 @@
         // leads to the error below; a 4 without a matching file asks again.
         if (m_Set.SendProcessMessage(PM_ASK_RESTORE_PATH, &question) != 4) break;
         if (!place.IsEmpty() && place[place.GetLength() - 1] != '/') place += _T("/");
-        m_strAskedFolder = place;
-        for (const KString& candidate : {place + relative, place + name, path})
-          if (Exists(candidate)) return candidate;
+        const KString found = FindInFolder(place, relative, name);
+        if (!found.IsEmpty()) {
+          // Only now is the answer remembered: a folder without the archive must not replace one
+          // that served earlier archives.
+          m_strAskedFolder = found == place + name ? FolderToRemember(place, session) : place;
+          return found;
+        }
+        // The right medium may be back in the storage folder, whatever the answer was.
+        if (Exists(path)) return path;
       }
     }
     error = KString(_T("The archive is not on the storage: ")) + path;
